With LERP, how far an object has travelled after a given time depends on how that time is split into frames, so the same scene glides differently on slow and fast machines. Scene files should be able to choose a followMethod called EXP_DECAY, number 4, whose progress depends on elapsed time and speed, apart from rounding. Number 4 currently leaves the axis still. LERP itself must keep its present results.

LERP closes the fraction speed * deltaTime of the remaining gap in each frame, clamped to the range 0 to 1. That fraction is linear in the frame time, but the gaps left by successive frames multiply, so the outcome depends on the frame length. With speed 10 and a gap of 5, five frames of 0.02 s each keep 0.8 of the gap and leave about 1.64, while a single 0.1 s frame has a fraction of 1 and lands on the goal. Both runs cover 0.1 s of scene time. The matching games use this component to let cards glide home, so the difference can be seen on a card.

The cure is to keep exp(-speed * deltaTime) of the gap in each frame. Exponentials multiply by adding their exponents, so only the total time counts. For the same gap of 5 at speed 10, one 0.02 s frame leaves about 4.09, and both five such frames and one 0.1 s frame leave about 1.84. I use deltaTime and not smoothDeltaTime, because smoothed steps need not add up to the time that has really passed. I compute the closed fraction with std::expm1, since subtracting an exponential close to 1 from 1 loses digits when frames are very short.

I do not want to change LERP in place. Existing scenes are tuned to it, it is the default method, and its 0.02 s step from 5 to 4 would become a step to about 4.09. SMOOTH_DAMP is no substitute either: it reads speed as a smoothing time and carries one velocity shared by the three axes. A separate method that scenes opt into leaves both alone and needs no state between frames.

FollowMethod has int as its underlying type, so 4 is a valid value even though the class gives it no enumerator. I keep that value as a constant in this file and register its name beside the other four, which is probably all the scene loader needs to accept it by name. I test for it before the switch, because a case label outside the named enumerators can trigger a compiler warning. A scene that already writes the number 4 holds its axis still today and will start to move, which is the one change for existing data. The header still speaks of four easings, so its comment and enum should follow separately.

A zero or negative speed gives an exponent floored at 0, so the axis stays put instead of running away from the goal. A very long frame brings the fraction up to 1 at most, so the axis does not swing past the goal beyond rounding. A test should compare five 0.02 s frames with one 0.1 s frame within a small tolerance and expect about 1.84 of a gap of 5 to remain. It should also pin LERP's step from a gap of 5 to 4, and check that the name EXP_DECAY resolves to 4.

@@ -15,8 +15,31 @@
 
 namespace taman {
 
+namespace {
+
+// The method scene files call EXP_DECAY. FollowMethod has no enumerator for it, but its underlying
+// type is int, so the value is a valid one.
+constexpr auto kExpDecay = static_cast<FollowTarget::FollowMethod>(4);
+
+// Keeps exp(-rate * dt) of the gap. The factors of successive frames multiply to that of their
+// total time, so the way the time is cut into frames does not matter: at rate 10 a gap of 5 is
+// about 1.84 after 0.1 s, in one frame or in five.
+float ExpDecay(float current, float goal, float rate, float dt) {
+  // A negative exponent would drive the axis away from the goal; with the floor it stays.
+  const float exponent = std::max(0.0f, rate * dt);
+  // 1 - exp(-exponent), without the digits that subtraction loses when the frame is short.
+  const float u = -std::expm1(-exponent);
+  return current + (goal - current) * u;
+}
+
+}  // namespace
+
 TAMAN_REGISTER_ENUM(FollowTarget::FollowMethod,
-                    {{"LERP", 0}, {"SMOOTH_DAMP", 1}, {"SMOOTH_STEP", 2}, {"MOVE_TOWARD", 3}});
+                    {{"LERP", 0},
+                     {"SMOOTH_DAMP", 1},
+                     {"SMOOTH_STEP", 2},
+                     {"MOVE_TOWARD", 3},
+                     {"EXP_DECAY", 4}});
 
 void FollowTarget::Describe(TypeBuilder<FollowTarget>& t) {
   t.Field("target", &FollowTarget::target);
@@ -56,10 +79,13 @@
 
 float FollowTarget::GetValue(float current, float goal) {
   const FrameTime& time = world().time();
+  // Tested apart from the switch, whose cases are the enumerators FollowMethod names.
+  if (followMethod == kExpDecay) return ExpDecay(current, goal, speed, time.deltaTime);
   switch (followMethod) {
     case FollowMethod::LERP: {
       // With speed 10 and a 0.02 s frame u is 0.2, so a gap of 5 shrinks to 4. The clamp makes a
-      // long frame land on the goal instead of beyond it.
+      // long frame land on the goal instead of beyond it. The frame length matters: two 0.05 s
+      // frames leave a quarter of the gap, one 0.1 s frame leaves none. EXP_DECAY avoids that.
       const float u = std::clamp(speed * time.deltaTime, 0.0f, 1.0f);
       return current + (goal - current) * u;
     }
